The list view tests call `InsertMadeItemInOrder` only with a document that is already listed, so they never show where a newly placed item lands. A filler that prepared its items before the user re-sorted relies on that place, and a wrong one would go unnoticed.

The tests should show that items placed in order end up where a click on the column puts them, whatever order they arrive in, and that an equal item follows its twin. They should also confirm that the list's record of its documents stays in step with its items through sorting, refused changes and renames.

`InsertMadeItemInOrder` exists for one situation. A filler thread prepares items with `MakeItem`, the user clicks a header meanwhile, and the prepared items must then go in at their place in the new sort order. The list's header says so, and it adds that an item goes after the items it equals.

The present tests do not cover that promise. The case "a made item in order" passes a document the list already holds, and the loop over `again` expects -1 from it. That checks the refusal of duplicates, but the function could put every new item at index 0 and the case would still pass.

The expected orders I need already exist. The column click test has a table of seven clicks, each with the column, the direction and the resulting names. Those orders come from a full sort, and the in-order insertion should arrive at the same result. A second hand-written set of orders could drift away from the first, so I want one table that serves both tests.

That means moving the four documents and the table out of the click test. The table becomes `SortCases()`, ahead of the fixture, and the documents become `SortDocs()` inside the fixture, because they need `m_thumb`. The click test keeps its documents, its arrival order, its sequence of clicks and its expectations. The sequence matters, because a click on the current column reverses the direction while a click on another column keeps it.

The click test also gains a check that `m_nSorts` grows with each click. The header describes that count as the way a filler notices that the list was sorted since it started. If a click sorted the items without raising the count, the filler would go on adding at the end or the top, and no present check in that loop would reveal it. I ask only that the count grows, not by how much, since a filler only compares it with an earlier value.

The main new test goes through the same table. For each case it clicks the column, empties the list with `DeleteAllItemsAndData`, and places the four documents one by one with `InsertMadeItemInOrder`. It does this for each of the 24 arrival orders of four documents, which `std::next_permutation` supplies. A single arrival order is too weak: documents that happen to arrive already sorted would pass even if each were simply appended.

Take the first case, column 4 descending, where the expected order is c.pdf, b.pdf, a, B.jpg. If the documents arrive as b.pdf, B.jpg, a, c.pdf, the indexes returned should be 0, 1, 1 and 0. The present tests never ask for these indexes. The new test checks that the name at each returned index is the name of the document just placed, and then compares the whole list with the table.

I click while the list still holds items and empty it afterwards. This avoids depending on what a header click does with an empty list, which is a separate question. The first click therefore needs one document, so the test adds `docs[0]` beforehand, and later clicks find the four items left by the previous case. The test also checks that the insertions leave `m_nSorts` unchanged, since placing an item is not a sort.

A second test follows the filler's actual sequence. Two documents are listed, the other two are made on another thread, and the list must still hold two items after that thread has ended. Then the test clicks column 2. The start is received, descending, so the click gives size, descending. The listed pair is b.pdf with 300 and B.jpg with 100. The document a, with 200, belongs at index 1, and c.pdf, with 100, belongs at index 2, ahead of B.jpg, because ties go by name and the name order is reversed too.

Equality needs a document that matches another in every column and still has a different path, because the list refuses a path it already holds. I copy `docs[2]` and give it a path in another folder. It should land at index 2, directly after the item it equals. I choose a folder that sorts before the other one, so under a descending order the expectation would also hold if the comparison went on to the path. The test should not settle that question by accident.

The other weakness concerns the list's own bookkeeping. `m_records` holds the record of each item with its path key, and `m_byPath` leads from the key back to the record. Checks of return values and item counts catch some mistakes there, but a leftover entry can stay hidden until a document is refused for no apparent reason, or until a freed record is used. `ExpectBooksMatchItems` compares both maps with the items directly: the same sizes, a record for each item, the key that `PathKey` gives for the item's path, and the way back to the same record.

I call it where the bookkeeping is most likely to go wrong. These places are after each refused duplicate, after the calls refused on another thread, after the placements in order and after a rename. In the test of updates I call it before the update that does go through. That update passes a path with doubled backslashes and other capitals, and how its text is stored in the record is not the concern here. The refused calls should leave both maps untouched, and that is a firm expectation.

The rename case deserves a further step. At present the test shows that the new path is refused and the old one is free, and it stops at three items. The renamed item should also leave the list by its new path, and that path should then be free again. So the test deletes two.pdf and expects index 0, then adds two.pdf at the end and expects index 2. If the key stored with the record were still the old one, the deletion would probably drop the entry of the wrong document, and the comparison of the maps would show it.

One small addition belongs to the same subject. `AddData` is checked with a missing thumbnail, but `MakeItem`, its first step, is not, although its header comment promises null and nothing made. A filler has to rely on that null before it hands anything to the list. I considered testing the insertion through the message that a filler thread sends, but that would mix thread timing with the question of order. With the thread joined before anything is inserted, the result depends only on the order, and a failure message can name the column and the arrival order.

@@ -1,7 +1,8 @@
 // The list view: items built from documents, sorting with the header's
-// arrow, missing documents in red, column widths, and what may run off the
-// window's thread.
+// arrow, made items placed by the sort order, missing documents in red,
+// column widths, and what may run off the window's thread.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include "ViewsHost.h"
@@ -12,6 +13,27 @@
 using namespace viewstest;
 
 namespace {
+
+// Header clicks, one after the other from the start (received, descending),
+// and the order each gives to the documents of SortDocs.
+struct SortCase {
+    int column;
+    int ascending;
+    std::vector<std::wstring> order;
+};
+std::vector<SortCase> SortCases()
+{
+    return {
+        // Another column keeps the direction (descending); ties by name, reversed too.
+        { 4, 0, { L"c.pdf", L"b.pdf", L"a", L"B.jpg" } },           // PDF > JPEGまとめ > JPEG
+        { 4, 1, { L"B.jpg", L"a", L"b.pdf", L"c.pdf" } },           // the same column reverses
+        { 0, 1, { L"B.jpg", L"a", L"b.pdf", L"c.pdf" } },           // code units: upper case first
+        { 2, 1, { L"B.jpg", L"c.pdf", L"a", L"b.pdf" } },
+        { 3, 1, { L"B.jpg", L"b.pdf", L"c.pdf", L"a" } },
+        { 1, 1, { L"b.pdf", L"c.pdf", L"a", L"B.jpg" } },
+        { 1, 0, { L"B.jpg", L"a", L"c.pdf", L"b.pdf" } },
+    };
+}
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -57,6 +79,33 @@
         m_pHost->m_pList->OnColumnClick(&nm.hdr, &r);
         EXPECT_EQ(0, r);
     }
+    std::vector<QORNeloFile_File_Properties_struct> SortDocs() const
+    {
+        return {
+            // name, type, size, pages, received
+            FakeProps(L"b.pdf", 0, 300, 2, 1000, m_thumb),
+            FakeProps(L"B.jpg", 1, 100, 1, 3000, m_thumb),
+            FakeProps(L"a", 2, 200, 5, 2000, m_thumb),
+            FakeProps(L"c.pdf", 0, 100, 2, 1000, m_thumb),
+        };
+    }
+    // The list's books hold one record and one path for each item, and no others.
+    void ExpectBooksMatchItems(const char* when) const
+    {
+        CQorNeloListCtrl* pList = m_pHost->m_pList;
+        const size_t nItems = (size_t)pList->GetItemCount();
+        EXPECT_EQ(nItems, pList->m_records.size()) << when;
+        EXPECT_EQ(nItems, pList->m_byPath.size()) << when;
+        for (int i = 0; i < (int)nItems; ++i) {
+            CQorNeloImage* pImage = pList->GetImage(i);
+            auto record = pList->m_records.find(pImage);
+            ASSERT_TRUE(record != pList->m_records.end()) << when << ", item " << i;
+            EXPECT_EQ(CQorNeloListCtrl::PathKey(pImage->m_szPath), record->second) << when;
+            auto listed = pList->m_byPath.find(record->second);
+            ASSERT_TRUE(listed != pList->m_byPath.end()) << when << ", item " << i;
+            EXPECT_EQ(pImage, listed->second) << when << ", item " << i;
+        }
+    }
     std::wstring m_dir, m_thumb;
     std::unique_ptr<CViewsHost> m_pHost;
 };
@@ -64,29 +113,16 @@
 TEST_F(ListViewTest, ColumnClicksSortWithTheArrowOnTheSortColumnOnly)
 {
     CQorNeloListCtrl* pList = m_pHost->m_pList;
-    // name, type, size, pages, received
-    pList->AddData(FakeProps(L"b.pdf", 0, 300, 2, 1000, m_thumb), FALSE);
-    pList->AddData(FakeProps(L"B.jpg", 1, 100, 1, 3000, m_thumb), FALSE);
-    pList->AddData(FakeProps(L"a", 2, 200, 5, 2000, m_thumb), FALSE);
-    pList->AddData(FakeProps(L"c.pdf", 0, 100, 2, 1000, m_thumb), FALSE);
+    for (const QORNeloFile_File_Properties_struct& doc : SortDocs()) pList->AddData(doc, FALSE);
     ASSERT_EQ(4, pList->GetItemCount());
     // Start: received, descending (the settings' sort).
     EXPECT_EQ((std::vector<int>{ 0, -1, 0, 0, 0 }), HeaderArrows());
 
-    struct Case { int column; int ascending; std::vector<std::wstring> order; };
-    const Case cases[] = {
-        // Another column keeps the direction (descending); ties by name, reversed too.
-        { 4, 0, { L"c.pdf", L"b.pdf", L"a", L"B.jpg" } },           // PDF > JPEGまとめ > JPEG
-        { 4, 1, { L"B.jpg", L"a", L"b.pdf", L"c.pdf" } },           // the same column reverses
-        { 0, 1, { L"B.jpg", L"a", L"b.pdf", L"c.pdf" } },           // code units: upper case first
-        { 2, 1, { L"B.jpg", L"c.pdf", L"a", L"b.pdf" } },
-        { 3, 1, { L"B.jpg", L"b.pdf", L"c.pdf", L"a" } },
-        { 1, 1, { L"b.pdf", L"c.pdf", L"a", L"B.jpg" } },
-        { 1, 0, { L"B.jpg", L"a", L"c.pdf", L"b.pdf" } },
-    };
-    for (const Case& c : cases) {
+    for (const SortCase& c : SortCases()) {
         m_pHost->ClearCalls();
+        const int nSorts = pList->m_nSorts;
         ClickColumn(c.column);
+        EXPECT_LT(nSorts, pList->m_nSorts) << "column " << c.column;
         EXPECT_EQ(c.order, Names()) << "column " << c.column;
         std::vector<int> arrows(5, 0);
         arrows[c.column] = c.ascending ? 1 : -1;
@@ -97,10 +133,39 @@
     }
 }
 
+// Made items placed one by one end up where the sort itself puts them, in
+// whatever order they arrive.
+TEST_F(ListViewTest, MadeItemsPlacedInOrderEndUpAsTheSortPutsThem)
+{
+    CQorNeloListCtrl* pList = m_pHost->m_pList;
+    const std::vector<QORNeloFile_File_Properties_struct> docs = SortDocs();
+    pList->AddData(docs[0], FALSE);
+    for (const SortCase& c : SortCases()) {
+        ClickColumn(c.column);
+        ASSERT_EQ(c.ascending, pList->m_bSortAscending);
+        const int nSorts = pList->m_nSorts;
+        std::vector<int> arrival = { 0, 1, 2, 3 };
+        do {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << ", arrival "
+                                              << ::testing::PrintToString(arrival));
+            pList->DeleteAllItemsAndData();
+            for (int nDoc : arrival) {
+                const int n = pList->InsertMadeItemInOrder(CQorNeloListCtrl::MakeItem(docs[nDoc]));
+                ASSERT_GE(n, 0);
+                EXPECT_EQ(docs[nDoc].strFileName, pList->GetItemText(n, 0));
+            }
+            EXPECT_EQ(c.order, Names());
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+        EXPECT_EQ(nSorts, pList->m_nSorts);   // placing is no sort
+        ExpectBooksMatchItems("placed in order");
+    }
+}
+
 TEST_F(ListViewTest, AddDataBuildsTheRecordAndItsColumns)
 {
     CQorNeloListCtrl* pList = m_pHost->m_pList;
-    // A missing thumbnail adds nothing.
+    // A missing thumbnail makes and adds nothing.
+    EXPECT_EQ(nullptr, CQorNeloListCtrl::MakeItem(FakeProps(L"x.pdf", 0, 1, 1, 0, m_dir + L"\\none.jpg")));
     EXPECT_EQ(-1, pList->AddData(FakeProps(L"x.pdf", 0, 1, 1, 0, m_dir + L"\\none.jpg"), FALSE));
     EXPECT_EQ(0, pList->GetItemCount());
 
@@ -206,6 +271,7 @@
     EXPECT_EQ(2, pList->GetItemCount());
     ASSERT_NE(nullptr, pList->GetImage(1));
     EXPECT_EQ(1, pList->GetImage(1)->m_nPages);
+    ExpectBooksMatchItems("refused on another thread");
 
     pList->UpdateItemData(upd);
     EXPECT_EQ(4, pList->GetImage(1)->m_nPages);
@@ -253,6 +319,7 @@
     };
     for (const Case& c : again) {
         EXPECT_EQ(-1, c.add()) << c.how;
+        ExpectBooksMatchItems(c.how);
         EXPECT_EQ(2, pList->GetItemCount()) << c.how;
     }
     // Out of the list, it comes in again.
@@ -266,6 +333,40 @@
     EXPECT_EQ(-1, pList->AddData(doc(L"TWO.pdf"), FALSE));
     EXPECT_EQ(2, pList->AddData(doc(L"one.pdf"), FALSE));
     EXPECT_EQ(3, pList->GetItemCount());
+    ExpectBooksMatchItems("renamed");
+    // It leaves the list by its new path, which is free then.
+    EXPECT_EQ(0, pList->DeleteItemFromPath(L"C:\\nowhere\\two.pdf"));
+    EXPECT_EQ(2, pList->AddData(doc(L"two.pdf"), FALSE));
+    ExpectBooksMatchItems("renamed, deleted and added again");
+}
+
+// A filler's items, made on its thread before the user sorted anew.
+TEST_F(ListViewTest, ItemsMadeBeforeANewSortGoInByTheNewOrder)
+{
+    CQorNeloListCtrl* pList = m_pHost->m_pList;
+    const std::vector<QORNeloFile_File_Properties_struct> docs = SortDocs();
+    ASSERT_EQ(0, pList->AddData(docs[0], FALSE));
+    ASSERT_EQ(1, pList->AddData(docs[1], FALSE));
+    CQorNeloImage* made[2] = {};
+    std::thread([&] {
+        for (int i = 0; i < 2; ++i) made[i] = CQorNeloListCtrl::MakeItem(docs[i + 2]);
+    }).join();
+    ASSERT_NE(nullptr, made[0]);
+    ASSERT_NE(nullptr, made[1]);
+    EXPECT_EQ(2, pList->GetItemCount());
+    ExpectBooksMatchItems("made, not inserted");
+
+    ClickColumn(2);   // size, still descending
+    EXPECT_EQ(1, pList->InsertMadeItemInOrder(made[0]));
+    EXPECT_EQ(2, pList->InsertMadeItemInOrder(made[1]));
+    EXPECT_EQ((std::vector<std::wstring>{ L"b.pdf", L"a", L"c.pdf", L"B.jpg" }), Names());
+
+    // Equal in every column, but in another folder: after the one it equals.
+    QORNeloFile_File_Properties_struct twin = docs[2];
+    twin.strFilePath = L"C:\\elsewhere\\a";
+    ASSERT_EQ(2, pList->InsertMadeItemInOrder(CQorNeloListCtrl::MakeItem(twin)));
+    EXPECT_STREQ(L"C:\\elsewhere\\a", pList->GetImage(2)->m_szPath);
+    ExpectBooksMatchItems("placed after a new sort");
 }
 
 TEST_F(ListViewTest, KeysReachTheMainWindowsCommands)
